When GLU fails while an image file is turned into a texture, `loadImageTextures` still presents the result as usable. After a failed mipmap build the caller gets a non-zero handle that has no recorded size and possibly no complete image. After a failed rescale on the plain path it gets an all-black texture, recorded as if it were fine. Callers test a handle against 0 to learn whether they have a texture, so in both cases the handle should end as 0, with texture 0 bound and its filters left alone. The return value should keep its present meaning.

Both upload helpers depend on a GLU call that reports failure through its return value, and neither passes that failure on. `makeMipmappedTexture` compares the result of `gluBuild2DMipmaps` with 0, but only to decide whether to call `recordTexture`. The generated name stays in `*handle` and stays bound. `makePlainTexture` ignores the result of `gluScaleImage` altogether. Both helpers return `void`, so `loadImageTextures` cannot tell the difference, and it runs `applyTextureFilter` in every case.

Take a 100x60 RGB image with `textureFilterMode` at a mipmap mode, and suppose `gluBuild2DMipmaps` returns `GLU_OUT_OF_MEMORY`. If `glGenTextures` gave out name 7, then `handles[i]` is 7 today, no size is recorded, the mipmap filter is set on the texture, and the function returns 0. With the new behaviour texture 7 is deleted, `handles[i]` is 0, and the function still returns 0. A caller can then see that there is no picture, because 0 is the documented value for "none".

The plain path fails in a quieter way. With `textureFilterMode` at `GL_LINEAR`, the same 100x60 image needs scaling to 128x64, so `scaled` is filled with 32768 zero bytes before GLU writes into it. If `gluScaleImage` fails without writing anything, those zeros are uploaded and recorded as a valid 128x64 texture, which draws as a black rectangle. In future the helper stops before `glGenTextures`, so nothing is uploaded or recorded and the handle is 0.

Returning 1 from `loadImageTextures` looks natural, but I decide against it. The header promises that a result of 1 means no handle has changed, whereas here the old textures are deleted as the loop goes and earlier formats may already have new ones. Keeping that promise would mean making all the textures first and deleting the old ones afterwards, which contradicts the documented order. A zero handle with a result of 0 is already what an unsupported format gives, so callers have that case to deal with anyway. The intro part, for example, checks `splash != 0` before it deletes its texture. The difference from an unsupported format is that `formats[i]` keeps the requested value, because the format itself is fine.

I also consider falling back from a failed mipmap build to `makePlainTexture`. The likeliest cause of failure is a lack of memory, and the plain path may need a scaling buffer of its own, so it could well fail for the same reason. It would also need different filters from the ones `loadImageTextures` applies afterwards. Deleting the texture is simpler, and it also covers a build that fails after filling some of the levels.

The binding needs care, since the filter and wrap calls act on whatever is bound. `deleteTexture` leaves texture 0 bound after a failed mipmap build. On the plain path no texture has been generated at the point of failure, so whatever was bound earlier would stay bound, and a caller that goes on to `setTextureWrap` could change an unrelated texture. I therefore set the handle to 0 and bind it there, which gives both paths the same outcome. `applyTextureFilter` has to be skipped after a failure, because it would otherwise change the parameters of texture 0.

For this the two helpers return `bool`, and `loadImageTextures` applies the filter only when a texture was made. `createBlankTexture` passes `false` for `scale`, so it never reaches the `gluScaleImage` call and can ignore the result. The comments that say creation leaves the texture bound, and that the handle survives a failed build, have to change too.

A test can replace `glapi.gluBuild2DMipmaps` and `glapi.gluScaleImage` with functions that return `GLU_OUT_OF_MEMORY`, and restore them afterwards. For each path it should pin down a return value of 0, a handle of 0, a `boundTextureHandle()` of 0 and an unchanged `formats` entry. The plain case needs an image such as 100x60, since a 64x64 one is never scaled. A call with two formats where only the first build fails should still give a valid second handle.

@@ -10,8 +10,8 @@
 // Turns decoded images into OpenGL textures and keeps the texture record in step with each
 // creation, bind and delete. loadImageTextures decodes a file once, then for each requested format
 // picks the pixels, uploads them by the mipmapped or the plain path and applies textureFilterMode.
-// Creating a texture leaves it bound, and the filter and wrap calls act on whatever is bound, so
-// the order is create or bind first, then set parameters.
+// Creating a texture leaves it bound, or texture 0 when GLU fails, and the filter and wrap calls
+// act on whatever is bound, so the order is create or bind first, then set parameters.
 int32_t textureFilterMode = GL_LINEAR_MIPMAP_NEAREST;
 
 namespace {
@@ -24,20 +24,26 @@
 }
 
 // GLU scales level 0 to the nearest powers of two by the same rule as
-// nearestPowerOfTwo.
-void makeMipmappedTexture(uint32_t* handle, int32_t width, int32_t height, GLenum format,
+// nearestPowerOfTwo. Returns false when GLU fails; *handle is then 0 and
+// texture 0 is bound.
+bool makeMipmappedTexture(uint32_t* handle, int32_t width, int32_t height, GLenum format,
                           const uint8_t* data) {
     glGenTextures(1, handle);
     bindTexture(handle);
-    // Zero is GLU's success value; on failure the handle stays allocated and bound, but no size is
-    // recorded for it.
-    if (gluBuild2DMipmaps(GL_TEXTURE_2D, GLint(format), width, height, format, GL_UNSIGNED_BYTE, data) == 0)
-        recordTexture(*handle, {nearestPowerOfTwo(width), nearestPowerOfTwo(height), int32_t(format)});
+    // Zero is GLU's success value. A failed build may have filled some levels already, so the whole
+    // texture is deleted.
+    if (gluBuild2DMipmaps(GL_TEXTURE_2D, GLint(format), width, height, format, GL_UNSIGNED_BYTE, data) != 0) {
+        deleteTexture(handle);
+        return false;
+    }
+    recordTexture(*handle, {nearestPowerOfTwo(width), nearestPowerOfTwo(height), int32_t(format)});
+    return true;
 }
 
 // Level 0 only, at power-of-two sizes; `data` is scaled there when the
-// image's own sizes differ. Linear filters.
-void makePlainTexture(uint32_t* handle, int32_t width, int32_t height, GLenum format, const uint8_t* data,
+// image's own sizes differ. Linear filters. Returns false when the scaling
+// fails; *handle is then 0 and texture 0 is bound.
+bool makePlainTexture(uint32_t* handle, int32_t width, int32_t height, GLenum format, const uint8_t* data,
                       bool scale) {
     int32_t targetWidth = nearestPowerOfTwo(width);
     int32_t targetHeight = nearestPowerOfTwo(height);
@@ -47,8 +53,13 @@
     if (scale && (targetWidth != width || targetHeight != height)) {
         // 4 bytes per texel covers every format and the rows' pack padding.
         scaled.assign(size_t(targetWidth) * size_t(targetHeight) * 4, 0);
-        gluScaleImage(format, width, height, GL_UNSIGNED_BYTE, data, targetWidth, targetHeight,
-                      GL_UNSIGNED_BYTE, scaled.data());
+        if (gluScaleImage(format, width, height, GL_UNSIGNED_BYTE, data, targetWidth, targetHeight,
+                          GL_UNSIGNED_BYTE, scaled.data()) != 0) {
+            // Binding 0 keeps a caller's later filter and wrap calls off the texture bound before.
+            *handle = 0;
+            bindTexture(handle);
+            return false;
+        }
         // `scaled` is declared outside this block because `data` points into it until the upload
         // below.
         data = scaled.data();
@@ -62,6 +73,7 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), targetWidth, targetHeight, 0, format, GL_UNSIGNED_BYTE,
                  data);
     recordTexture(*handle, {targetWidth, targetHeight, int32_t(format)});
+    return true;
 }
 
 // One byte per pixel, plus the alpha byte for 32-bit images.
@@ -139,7 +151,8 @@
 
 // `handles` and `formats` are parallel arrays of n. Each handle must be 0 or a texture that may be
 // deleted, as it is replaced. A failed decode returns before either array is touched; an
-// unsupported format is marked -1 and its handle ends as 0.
+// unsupported format is marked -1 and its handle ends as 0. When GLU fails on a texture, its handle
+// also ends as 0, but its format is kept; the result is still 0, as handles may have changed.
 int32_t loadImageTextures(const char* path, uint32_t* handles, int32_t* formats, int32_t n,
                           std::string* error) {
     Image image;
@@ -163,13 +176,14 @@
             formats[i] = -1;
             continue;
         }
+        bool made;
         if (isMipmapFilter(textureFilterMode))
-            makeMipmappedTexture(&handles[i], image.width, image.height, format, data);
+            made = makeMipmappedTexture(&handles[i], image.width, image.height, format, data);
         else
-            makePlainTexture(&handles[i], image.width, image.height, format, data, true);
+            made = makePlainTexture(&handles[i], image.width, image.height, format, data, true);
         // Runs while the new texture is still bound, and replaces the linear filters that
-        // makePlainTexture set.
-        applyTextureFilter(textureFilterMode);
+        // makePlainTexture set. After a failure it would change texture 0 instead.
+        if (made) applyTextureFilter(textureFilterMode);
     }
     return 0;
 }
